`collect/into` accepts a block, string or binary as its output, but an object given there is silently ignored and stays unchanged. Scripts that build an object field by field have to collect a flat block first and convert it afterwards. Let an object be the output: `keep` should read what it is given as field names, each followed by its value, whether they come in one block or in separate calls. A new name without a value holds none, and a value without a name is passed over. Keeping an object should merge its fields, and `/only` should keep a block as one value.

The decision about what `/into` accepts sits in `IsCollectTarget`, which is true for any block, any string and binary, and false for everything else. `N_collect` computes `into` from it, so with an object in `args[2]` the flag is false, exactly as if the refinement had not been written. The comment above `N_collect` says as much: a value that is not a series is ignored. Nothing tells the script that its object was not used.

Take an object `o` with the field `size` holding 1, and the call `collect/into [keep [size 2 color red]] o`. At present `into` is false, so `o` still has `size` 1 and no `color`, and the values probably end up in a fresh block, `[size 2 color red]`. With the new code `size` becomes 2, `color` is added holding the word `red`, and the object itself is the output.

Extending `IsCollectTarget` alone would be wrong, and dangerous. `KeepValue` starts by taking `out.series` from the output and reading its length. In a `Value` cell `series` and `object` share the same union, so for an object that pointer is a `Context*` and the length read would be another structure's field. The object case therefore has to branch off before any of the insertion code runs.

For that reason I turn the present `KeepValue` into `KeepInSeries`, which takes the output cell directly, and I give the name `KeepValue` to a small function that picks between the series path and the object path. The insertion code keeps working on a reference to the same cell, `buffer->output`, so its position still advances there. The alternative, an early return at the top of the old function, works too, but it leaves a function that is mostly about series with an unrelated case in front.

The main design question is what `keep` means for an object, because a field needs a name and `keep` takes one value. The rule I choose is that the kept values form one alternating sequence of names and values. `keep [size 2]` and `keep 'size keep 2` then do the same thing, just as splicing a block and keeping its elements one by one do the same thing for a block output. A loop that computes the name and the value separately can use whichever form is convenient.

Separate calls mean that something must remember the name between them. `CollectBuffer` is the natural place, since there is one for each `collect`, so a nested `collect` cannot disturb the outer one's pending name. The new member `field` holds the symbol, and 0 means that a name is expected; 0 is already "no name" for a `Sym`. `GcNew` only allocates, without running a constructor, but the memory from `GcAlloc` is cleared, so `field` starts at 0 without further work.

A name may be a word, a set-word or a lit-word. A literal block written like an object spec contains `size:`, a reduced block contains `size`, and someone quoting inside a literal block writes `'size`. I leave out get-words and refinements, because they do not read as field names. The type only matters where a name is expected: once a name is pending, the next value is stored whatever it is, which is how `color red` stores the word `red`.

When a name arrives that the object does not have, the field is added at once, holding none. A trailing name therefore still leaves a readable field, and nothing has to run when the body ends. If the field exists already, it keeps its old value until the new one comes. `ContextFind` and `ContextSet` ignore case, so `Size` reaches an existing `size` and does not add a second field.

A value that arrives where a name is expected has nowhere to go, so it is passed over. With `keep [5 a 1]` the 5 is dropped, `a` becomes the pending name and 1 is stored in it. Raising an error would be stricter, but `collect` already takes the lenient route with an unusable `/into` value, and I would rather follow that.

`/only` keeps its usual meaning of not taking a value apart. After `keep 'tags`, the call `keep [x y]` splices, so `tags` gets the word `x` and then `y` becomes a new field holding none. With `keep/only [x y]` instead, `tags` holds the whole block. This follows from the rule, but it is easy to get wrong, so a test should cover both forms.

Keeping an object when no name is pending merges its fields into the output. This makes it easy to start from a set of defaults and override some of them. If a name is pending, the object is simply that field's value. The merge leaves out a field that refers to the source object itself, since copying such a self reference would make the output point back at the source. Keeping the output into itself does nothing. The copied cells are taken as they are, so a function from the source keeps working on the source's fields.

There is one detail about names in general. When a name comes to hold an infix operator, `NoteInfix` marks the symbol so that the evaluator asks about it. `SetField` calls it after `ContextSet`, so an operator stored by `keep` is handled like one stored any other way. If `ContextSet` already does this internally, the second marking does no harm.

For compatibility, the path for blocks, strings and binaries has the same insertion code as before, and an `/into` value that is neither a series nor an object is still ignored. The one case that differs is an object passed to `/into`: it is now modified, where before it was left alone. A script that passes one today and uses the resulting block would notice, but ignoring the argument is hardly something to rely on.

The tests should pin down a field overwritten and a field added from one block, the same result from separate calls, and names that differ only in case. They should also cover a trailing name giving none, a leading nameless value being skipped, `keep` against `keep/only` after a name, merging an object, and an object kept as the value of a pending name. A nested `collect` between a name and its value would confirm that the pending name belongs to one buffer. One case with an integer after `/into` should confirm that unusable outputs are still ignored.

@@ -1,6 +1,6 @@
-// Block evaluation helpers: reduce, compose, collect with keep, apply and use; and the deep copy
-// of a block that collect and for bind privately (the copy may bind the words of one name on its
-// way, as for needs).
+// Block evaluation helpers: reduce, compose, collect with keep (into a series or the fields of an
+// object), apply and use; and the deep copy of a block that collect and for bind privately (the
+// copy may bind the words of one name on its way, as for needs).
 #include <unordered_map>
 
 #include "core/context.h"
@@ -85,16 +85,21 @@
 
 // ---- collect and keep ----
 
-// Where a collect's keep puts values: the output series at the current insertion position.
+// Where a collect's keep puts values: the output series at the current insertion position, or the
+// fields of the output object.
 struct CollectBuffer {
   Value output;
+  // For an object: the field the next kept value goes to, or 0 while a name is expected. It
+  // outlives the single keep, so a name and its value may come from two calls.
+  Sym field;
 };
 
-bool IsCollectTarget(const Value& v) { return IsAnyBlock(v.type) || IsAnyString(v.type) || v.type == T_BINARY; }
-
-// Inserts as insert does, and moves the buffer's position past what went in.
-void KeepValue(CollectBuffer* buffer, const Value& value, bool only) {
-  Value& out = buffer->output;
+bool IsCollectTarget(const Value& v) {
+  return IsAnyBlock(v.type) || IsAnyString(v.type) || v.type == T_BINARY || v.type == T_OBJECT;
+}
+
+// Inserts into the output series as insert does, and moves its position past what went in.
+void KeepInSeries(Value& out, const Value& value, bool only) {
   Series* s = out.series;
   int32_t before = s->length;
   int32_t at = ClampedIndex(out);
@@ -119,6 +124,66 @@
   out.index = at + (s->length - before);
 }
 
+// The words that name a field: name: as an object's spec has it, name as reduce leaves it, and
+// 'name as it is quoted in a literal block.
+bool IsFieldName(const Value& v) {
+  return v.type == T_WORD || v.type == T_SET_WORD || v.type == T_LIT_WORD;
+}
+
+// Overwrites the object's field of that name, or adds it.
+void SetField(Context* ctx, Sym name, const Value& value) {
+  ContextSet(ctx, name, value);
+  NoteInfix(name, value);
+}
+
+// Takes the next cell of the names and values kept into an object. A new name is added at once,
+// holding none until its value comes; a value that no name precedes is passed over.
+void KeepFieldCell(CollectBuffer* buffer, const Value& cell) {
+  Context* ctx = buffer->output.object;
+  if (buffer->field) {
+    SetField(ctx, buffer->field, cell);
+    buffer->field = 0;
+  } else if (IsFieldName(cell)) {
+    if (!ContextFind(ctx, cell.sym)) {
+      Value none;
+      ContextAppend(ctx, cell.sym, *MakeNone(&none));
+    }
+    buffer->field = cell.sym;
+  }
+}
+
+// Sets every field of the source in the object, except one that holds the source itself: copied,
+// such a self reference would point away from the object it is in.
+void KeepFieldsOf(Context* ctx, const Context* source) {
+  if (source == ctx) return;
+  for (int32_t i = 0; i < source->count; ++i) {
+    Value v = source->values[i];
+    if (v.type == T_OBJECT && v.object == source) continue;
+    SetField(ctx, source->names[i], v);
+  }
+}
+
+// Keeps into the output object: a block gives its cells as names and values in turn, an object
+// met where a name is expected gives its fields. With only, either counts as one value.
+void KeepInObject(CollectBuffer* buffer, const Value& value, bool only) {
+  if (value.type == T_BLOCK && !only) {
+    for (int32_t k = ClampedIndex(value); k < value.series->length; ++k)
+      KeepFieldCell(buffer, value.series->cells[k]);
+  } else if (value.type == T_OBJECT && !only && !buffer->field) {
+    KeepFieldsOf(buffer->output.object, value.object);
+  } else {
+    KeepFieldCell(buffer, value);
+  }
+}
+
+// Puts a kept value where the collect's output wants it.
+void KeepValue(CollectBuffer* buffer, const Value& value, bool only) {
+  if (buffer->output.type == T_OBJECT)
+    KeepInObject(buffer, value, only);
+  else
+    KeepInSeries(buffer->output, value, only);
+}
+
 // The record of the global keep native, copied for each collect.
 FunctionRecord* KeepNative() {
   static FunctionRecord* base = nullptr;
@@ -161,7 +226,8 @@
 
 // collect body /into output: the body runs as a function whose argument keep is a copy of the
 // keep native that knows this call's buffer (kept in the record's routine slot, unused by
-// natives otherwise). An /into value that is not a series is ignored.
+// natives otherwise). An /into object gets what is kept as fields: names, each followed by its
+// value. An /into value that is neither a series nor an object is ignored.
 Value* N_collect(Value* result, Value* args, int count) {
   Value body = args[0];
   bool into = RefUsed(args, count, 1) && IsCollectTarget(args[2]);
@@ -185,8 +251,8 @@
   return result;
 }
 
-// keep value /only: inside a collect body it inserts into that collect's output; anywhere else it
-// only returns its argument.
+// keep value /only: inside a collect body it inserts into that collect's output, or sets fields
+// when the output is an object; anywhere else it only returns its argument.
 Value* N_keep(Value* result, Value* args, int count) {
   Value value = args[0];
   FunctionRecord* self = g_runningNative;
